In the roots editor, an edit to a complex pair can vanish. If a stored root has more digits than its table cell shows, a new value typed into the pair's first row is overwritten by the untouched second row. Accepting the table also cuts the stored roots to the digits shown. In addition, when a root ahead of the selected one turns complex or real, the selection can land on a different root, which Remove would then delete. Untouched cells should keep their stored numbers, typed values should take effect, and the selection should stay with its root.

AcceptList rebuilds a root list from the texts of the table cells. For a complex pair it has four cells but only two independent numbers, so it has to work out which cell the user edited. It does that by comparing each number it reads with the stored one: re1 and re2 with old.re, im1 with old.im, and im2 with -old.im. A cell that differs counts as edited, and the second row wins when both rows differ.

That test is only right if an untouched cell reads back as exactly the stored number. ListRows produces the cells with sprintf3 and 8 digits, while the list holds doubles that can carry more. ParseRoots takes whatever indig makes of the roots text, and AcceptList itself stores a typed number in full. For a number with more than 8 significant digits, the untouched cell therefore already differs from the stored value and looks edited.

A pair with real part 0.70710678118 and imaginary part 0.70710678118 shows the trouble. Both Re cells read 0.70710678. Suppose the user types 3 into the first Re cell. The present code reads re1 as 3 and sets re to 3, then reads re2 as 0.70710678, finds that it is not old.re, and sets re back to 0.70710678. The typed 3 is gone and no message appears. The Im cells fail in the same way: a 2 typed into the first one gives way to the untouched -0.70710678 in the second, which yields im = 0.70710678.

Real roots do not lose an edit, because each has its own row, but they lose digits. A real root of 0.70710678118 comes back from the present code as 0.70710678 even when nobody touched its row. The same cause is at work, since the cell's text is taken as the number although it is only a rendering of it.

The right question is therefore whether the cell still says what the table showed for the stored number. I answer it in CompareCell. It treats a number as unchanged when it equals the stored value, or when it equals what indig reads from the cell text of that stored value. In both cases the result is the stored number with all its digits. Otherwise the result is the typed number, marked as changed.

I considered comparing the cell strings directly. That would count "1.0" as an edit of a stored 1, so a mere respelling in the second row could beat a real edit in the first, which the present numeric comparison avoids. A relative tolerance such as CompareValuesRes offers is the other candidate, but it would need a width loose enough for 8 digits, and it would then swallow small deliberate edits near that width. Comparing with the number that was actually shown needs no such guess.

One consequence deserves stating. A user who deliberately types the rounded number over a longer one is treated as having changed nothing. This does no harm to the roots text, because RootsText builds its numbers from ListRows, so both values print as the same digits there. Only the list in memory keeps the longer number.

For this to hold, the formatting in ListRows and the formatting in the comparison must never drift apart. I put both behind one CellText function and give the digit count a name, kCellDigits. If the count changed in one place only, the comparison would quietly go wrong again.

The pair rule itself stays as it is. With two SCellEdit values per part, the real part is re2.value if re2 changed and re1.value otherwise, and re1.value is the stored number when the first cell is untouched too. The imaginary part works the same way, with the sign of the second cell turned round. An Im cell that is zero or empty still makes the pair one real root. In the example, typing 3 into the first Re cell now gives re1 changed with 3 and re2 unchanged, so the pair becomes 3 with its imaginary part still at 0.70710678118.

The selection is the second thing that the rebuild mishandles. The present code copies list.sel as a bare number and only clamps it at the end, yet the rebuilt list can have different positions: a real root given an Im value takes two places, and a pair with a zero Im takes one. Take real roots 1, 2 and 3 with sel at 2, which is root 3. Typing 4 into the Im cell of the first row gives 1 and its conjugate, then 2 and 3, so index 2 now holds root 2. RemoveSelected works from sel, so it would then take out the wrong root.

The cure is to note where each old root starts in the new list. When the selected index falls within the rows of the root being read, next.sel becomes that start plus the offset inside the root, limited to the last place just written. In the example, root 3 starts at 3 and the selection follows it there. If the second member of a pair is selected and the pair becomes real, the limit puts the selection on the one remaining root. The present code would leave it on the following root whenever there is one.

A sel that belongs to no stored root, such as -1, has nothing to follow, so it keeps its number and still passes through the final clamp. A root typed into the entry row is still selected afterwards, as its last member. That rule runs after the walk over the old roots, so it overrides whatever the walk set.

With these two concerns added, the single loop with its i and r counters would become hard to follow. The two counters always move together, so one index is enough. I split the work into AcceptReal, AcceptPair and AcceptEntry, which leaves the loop with only the position and the selection to manage. The entry row is reached only when the old list has fewer than kMaxRoots roots, so its Im cell is always read and the roomForIm test is needed for real roots alone. The order in which cells are read stays the same, so the first bad cell still decides the message, and next is still copied to list only at the end.

Tests should pin a pair with more than 8 digits whose first Re cell, and separately first Im cell, is edited while the second row is passed back as ListRows gave it. Another should accept untouched rows and compare the stored doubles exactly. For the selection, I want a root ahead of it turning complex, and a selected second member whose pair turns real with another root behind it. A respelled cell such as "1.0" in the second row should still lose to an edit in the first. The EditRoots window also has to be checked for code that sets sel after accepting, since it probably does so when the user picks a row, and that choice should keep precedence.

@@ -2,6 +2,8 @@
  * Turns the text of zeros and poles into two fixed-size root lists and back, and lets table rows
  * edit them. ParseRoots fills the lists, ListRows shows one as cell texts, AcceptList reads edited
  * cells into a fresh list, RemoveSelected takes a root out and RootsText writes both lists again.
+ * A cell shows fewer digits than a root may have, so AcceptList keeps the stored number wherever
+ * the cell still says what was shown for it.
  * New entries go in through AddRoot, which lays a complex root down as two neighbours, and the
  * other functions rely on that layout. PlotScale and RootPixel map roots to pixels for
  * DrawRootsPlot. Nothing is kept between calls; the state is in the caller's lists.
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kWrongData = "Wrong roots data";
+
+// Significant digits of the numbers in the table cells and so in the roots text.
+constexpr int kCellDigits = 8;
 
 // A count item as the engine reads it: a whole number, anything else 0.
 int CountItem(const std::string& text)
@@ -77,6 +82,12 @@
     return true;
 }
 
+// A stored number as its table cell shows it. Reading the text back need not give the same number.
+std::string CellText(double value)
+{
+    return sprintf3(value, kCellDigits).str();
+}
+
 std::string Trimmed(const std::string& s)
 {
     return AnsiString(s).Trim().str();
@@ -108,6 +119,39 @@
     return Trimmed(cell).empty() || ReadCell(cell, value, error);
 }
 
+// A cell read against the number stored for it. While the cell still says what was shown, changed
+// is false and value is the stored number with all its digits.
+struct SCellEdit {
+    double value = 0;
+    bool changed = false;
+};
+
+// Compares numbers, not texts, so that 1.0 in place of 1 is no change either.
+SCellEdit CompareCell(double typed, double stored)
+{
+    double shown = 0;
+    const bool same = typed == stored || (indig(AnsiString(CellText(stored)), shown) && typed == shown);
+    return same ? SCellEdit{stored, false} : SCellEdit{typed, true};
+}
+
+bool ReadReEdit(const std::string& cell, double stored, SCellEdit& edit, std::string& error)
+{
+    double typed = 0;
+    if (!ReadCell(cell, typed, error))
+        return false;
+    edit = CompareCell(typed, stored);
+    return true;
+}
+
+bool ReadImEdit(const std::string& cell, double stored, SCellEdit& edit, std::string& error)
+{
+    double typed = 0;
+    if (!ReadIm(cell, typed, error))
+        return false;
+    edit = CompareCell(typed, stored);
+    return true;
+}
+
 // Checks for room before AddRoot writes. At four roots a real one still fits, while a complex one
 // would need a sixth place and is refused with the list unchanged.
 bool Add(CRootList& list, double re, double im, std::string& error)
@@ -117,6 +161,43 @@
         return false;
     }
     AddRoot(list, re, im);
+    return true;
+}
+
+// The row of a real root; without takeIm its Im cell is not read and the root stays real.
+bool AcceptReal(CRootList& next, const SRoot& old, const SRow& row, bool takeIm, std::string& error)
+{
+    SCellEdit re, im;
+    if (!ReadReEdit(row.re, old.re, re, error) || (takeIm && !ReadImEdit(row.im, old.im, im, error)))
+        return false;
+    return Add(next, re.value, im.value, error);
+}
+
+// The two rows of a pair; old is its first member.
+bool AcceptPair(CRootList& next, const SRoot& old, const SRow& first, const SRow& second, std::string& error)
+{
+    SCellEdit re1, re2, im1, im2;
+    if (!ReadReEdit(first.re, old.re, re1, error) || !ReadReEdit(second.re, old.re, re2, error) ||
+        !ReadImEdit(first.im, old.im, im1, error) || !ReadImEdit(second.im, -old.im, im2, error))
+        return false;
+    // The pair is rebuilt from the changed cells, the second row winning when both are changed. For
+    // the pair 1, 2 and 1, -2, typing 3 into the second Im cell gives im = -3, so the first member
+    // gets -3 and the second 3.
+    const double re = re2.changed ? re2.value : re1.value;
+    const double im = im2.changed ? -im2.value : im1.value;
+    // A zero in either Im cell turns the pair into one real root.
+    return Add(next, re, im1.value == 0 || im2.value == 0 ? 0 : im, error);
+}
+
+// The entry row: a new root, then selected, when its Re cell holds one.
+bool AcceptEntry(CRootList& next, const SRow& row, std::string& error)
+{
+    if (Trimmed(row.re).empty())
+        return true;
+    double re = 0, im = 0;
+    if (!ReadCell(row.re, re, error) || !ReadIm(row.im, im, error) || !Add(next, re, im, error))
+        return false;
+    next.sel = next.count - 1;
     return true;
 }
 
@@ -159,7 +240,7 @@
 {
     std::vector<SRow> rows;
     for (int i = 0; i < list.count; ++i)
-        rows.push_back({sprintf3(list.roots[i].re, 8).str(), sprintf3(list.roots[i].im, 8).str()});
+        rows.push_back({CellText(list.roots[i].re), CellText(list.roots[i].im)});
     if (list.count < kMaxRoots)
         rows.emplace_back();
     return rows;
@@ -171,62 +252,33 @@
     std::vector<SRow> rows(given.begin(), given.begin() + std::min<size_t>(given.size(), kMaxRoots));
     const auto row = [&](int r) { return r < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(r)] : SRow(); };
     // With five roots there is no place for a conjugate, so the Im cells of real roots are not
-    // read and those roots stay real. Pairs still have their Im cells read below.
+    // read and those roots stay real. Pairs still have their Im cells read by AcceptPair.
     const bool roomForIm = list.count < kMaxRoots;
     // The result is built in next and copied to list at the very end, so each early return leaves
     // list untouched.
     CRootList next;
+    // Stands only when no stored root is selected; otherwise the loop below replaces it.
     next.sel = list.sel;
-    // i walks the old list and r the table rows, in step. next can grow faster, since a real root
-    // given a nonzero Im becomes two entries there.
-    int i = 0, r = 0;
-    while (r < kMaxRoots) {
-        if (i < list.count && list.roots[i].pairFirst == 0) {
-            double re = 0, im = 0;
-            if (!ReadCell(row(r).re, re, error) || (roomForIm && !ReadIm(row(r).im, im, error)) ||
-                !Add(next, re, im, error))
-                return false;
-            ++i;
-            ++r;
-            continue;
-        }
-        if (i < list.count) {
-            const SRoot& old = list.roots[i];
-            double re1 = 0, re2 = 0, im1 = 0, im2 = 0;
-            if (!ReadCell(row(r).re, re1, error) || !ReadCell(row(r + 1).re, re2, error) ||
-                !ReadIm(row(r).im, im1, error) || !ReadIm(row(r + 1).im, im2, error))
-                return false;
-            // The pair is rebuilt from the cells that differ from the stored value, the second row
-            // winning when both do. For the pair 1, 2 and 1, -2, typing 3 into the second Im cell
-            // gives im = -3, so the first member gets -3 and the second 3.
-            double re = old.re;
-            if (re1 != old.re)
-                re = re1;
-            if (re2 != old.re)
-                re = re2;
-            double im = old.im;
-            if (im1 != old.im)
-                im = im1;
-            if (im2 != -old.im)
-                im = -im2;
-            // A zero in either Im cell turns the pair into one real root.
-            if (!Add(next, re, im1 == 0 || im2 == 0 ? 0 : im, error))
-                return false;
-            i += 2;
-            r += 2;
-            continue;
-        }
-        // The entry row: a new root when its Re cell holds one.
-        if (Trimmed(row(r).re).empty())
-            break;
-        double re = 0, im = 0;
-        if (!ReadCell(row(r).re, re, error) || (roomForIm && !ReadIm(row(r).im, im, error)) ||
-            !Add(next, re, im, error))
+    // i walks the old list and the table rows, which are in step. next can run ahead or fall
+    // behind, since a real root may become a pair there and a pair one real root.
+    int i = 0;
+    while (i < list.count) {
+        const SRoot& old = list.roots[i];
+        const bool pair = old.pairFirst != 0;
+        const int size = pair ? 2 : 1;
+        const int start = next.count;
+        if (pair ? !AcceptPair(next, old, row(i), row(i + 1), error)
+                 : !AcceptReal(next, old, row(i), roomForIm, error))
             return false;
-        next.sel = next.count - 1;
-        break;
-    }
-    // A pair that became one root leaves fewer rows to select.
+        // The selection follows its root to the new place. The second member of a pair that became
+        // real has none of its own and falls back to the one root left.
+        if (list.sel >= i && list.sel < i + size)
+            next.sel = std::min(start + list.sel - i, next.count - 1);
+        i += size;
+    }
+    if (i < kMaxRoots && !AcceptEntry(next, row(i), error))
+        return false;
+    // A selection that was on no stored root may lie behind the new end.
     if (next.sel >= next.count)
         next.sel = next.count - 1;
     list = next;
@@ -266,6 +318,7 @@
         if (!text.empty())
             text += ',';
         text += std::to_string(list->count);
+        // The cell texts are written, so digits past kCellDigits stay in the lists only.
         // ListRows may end with the empty entry row, which is no root; the count written above
         // does not include it either.
         for (const SRow& row : ListRows(*list)) {
